The icons for the toolbar extension buttons are read from the desktop's style only when they are first drawn or measured. By then, most of what the button asked with is lost: the style hears the layout direction, but not the button's palette, state, rectangle, font metrics or widget. A style that colours or picks the icon by any of these can therefore give a different icon from the one it would have given at once. The late read should pass these on as they were when the icon was asked for. It must stay late, and a widget deleted in the meantime must do no harm.

`ApplicationStyle::standardIcon` hands most icons straight to `QProxyStyle` with `option` and `widget` intact. For the two extension-button icons it returns a `QIcon` around a `StyleIconAtFirstUse` engine instead, which asks the base style later. On that path only `option->direction` goes into the engine, and `widget` is not used at all. When the engine finally reads the icon, it builds a fresh `QStyleOption`, sets its `direction`, and calls `style_->standardIcon` with no third argument.

For a style that looks at nothing but the direction, this makes no difference. The signature of `standardIcon` allows a style to look at more, though, and this program runs on whatever style the desktop supplies. A style may tint the arrow with the option's palette, or fall back on the widget's palette when there is no option. Such a style now answers a poorer question than the button asked, and the button can end up with an icon that does not match its surroundings.

Take a button that asks with an option whose `direction` is `Qt::RightToLeft`, whose `state` is `State_Enabled` and whose palette has red button text. At the first draw, the base style today receives `Qt::RightToLeft`, but with `State_None`, an empty rectangle and a default palette. With the whole request kept, it receives `Qt::RightToLeft`, `State_Enabled`, the original rectangle and the red button text. In a second case, a caller passes a null option and a toolbar as the widget. Today the style gets null for both, whereas afterwards it gets the null option and the toolbar.

The simplest remedy would be to forward the call at once for these icons too, but that gives up the reason for the engine, which is to avoid reading them before they are needed. Adding more optional fields next to `direction_` would also work, but the constructor, `clone()` and `icon()` would each have to repeat the list. I prefer one small value type, `IconRequest`, that takes the arguments as they arrive and can put the same question to a style later. The engine then holds a style, a request and the icon once it is read.

The option needs care, because the caller's object probably lives on the stack and has to be copied. It may also be of a class derived from `QStyleOption`, of which I can keep only the base members. A style uses `type` and `version` to decide whether it may cast to the derived class, so the kept option must not claim a derived type. I therefore start from a default `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` by name. That leaves `type` and `version` at their defaults, just as in the option that `icon()` builds today.

Two pointers could outlive what they point to. The widget goes into a `QPointer<const QWidget>`, so if it is deleted before the first draw, the style gets a null widget, which is what it always gets today. `styleObject` is a raw pointer inside the option, so I leave it out, and it stays null as it does now. `QPointer` needs the complete `QWidget` type here, so I include `<QWidget>` directly instead of relying on another header to bring it in.

A missing option must remain missing. The style then goes by the application's direction, and an invented option with a default direction would change that answer. `IconRequest` therefore keeps a `std::optional<QStyleOption>` and passes a null pointer when it is empty. A consequence of keeping the palette is that it is the one from the time of asking, even if the desktop's colours change before the first draw. That matches an icon asked of the style directly, so I accept it.

The timing does not move. Building the request copies a few values and never calls the style, and `icon()` still reads only when `icon_` is empty and the style is alive. `clone()` passes the request on along with any icon already read, so a copy made before the first draw asks the same full question as its source.

The existing tests compare the drawn icon with that of the plain style, both with an option and without one, and its available sizes with an option only, and these comparisons should still hold. A sharper test would set a base style that records its arguments. It should find no call when the icon is asked for, and at the first `pixmap()` the same state, rectangle, palette, direction and widget. Further cases should cover a null option arriving as null, a widget deleted before the first draw, and a detached copy of the icon.

@@ -4,18 +4,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace Zafo {
 namespace {
 
+// What a style was asked for an icon with, kept until the icon is read.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (!option) return;
+    // Member by member: the option may be of a derived class, and its type and version would
+    // promise the style more than is kept here. Its styleObject is left out, as it may be gone
+    // when the icon is read.
+    QStyleOption& kept = option_.emplace();
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+  }
+
+  // Asks as the button asked: with its option, or with none, when the style goes by the
+  // application's direction. A widget deleted since then is passed as null.
+  QIcon readFrom(const QStyle& style) const {
+    return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;
+};
+
 // An icon that asks the style for its standard icon when it is first drawn or measured.
 class StyleIconAtFirstUse : public QIconEngine {
  public:
-  // direction: that of the option the icon was asked with, if any.
-  StyleIconAtFirstUse(QStyle* style, QStyle::StandardPixmap which,
-                      std::optional<Qt::LayoutDirection> direction)
-      : style_(style), which_(which), direction_(direction) {}
+  StyleIconAtFirstUse(QStyle* style, const IconRequest& request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,26 +65,19 @@
   bool isNull() override { return icon_ && icon_->isNull(); }
   QString key() const override { return QStringLiteral("StyleIconAtFirstUse"); }
   QIconEngine* clone() const override {
-    auto* copy = new StyleIconAtFirstUse(style_, which_, direction_);
+    auto* copy = new StyleIconAtFirstUse(style_, request_);
     copy->icon_ = icon_;
     return copy;
   }
 
  private:
   const QIcon& icon() {
-    if (!icon_ && style_) {
-      // Asked as the button asked: with the direction of its option, or with none, when the
-      // style goes by the application's direction.
-      QStyleOption option;
-      if (direction_) option.direction = *direction_;
-      icon_ = style_->standardIcon(which_, direction_ ? &option : nullptr);
-    }
+    if (!icon_ && style_) icon_ = request_.readFrom(*style_);
     return icon_ ? *icon_ : empty_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
-  std::optional<Qt::LayoutDirection> direction_;
+  IconRequest request_;
   std::optional<QIcon> icon_;
   QIcon empty_;
 };
@@ -70,9 +91,8 @@
   if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
       standardIcon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(standardIcon, option, widget);
-  return QIcon(new StyleIconAtFirstUse(
-      baseStyle(), standardIcon,
-      option ? std::optional<Qt::LayoutDirection>(option->direction) : std::nullopt));
+  return QIcon(
+      new StyleIconAtFirstUse(baseStyle(), IconRequest(standardIcon, option, widget)));
 }
 
 }  // namespace Zafo
